When a frame is read back after an undrawn one, the display's redraw hook draws the world on demand, but the module's bookkeeping ignores that draw. If the world changed before the read and then changes back, the next frame is judged unchanged and the wrong picture stays up. A pending full redraw is also used up without the static layer being rebuilt, and DrewLastFrame() turns true although the last OnRender drew nothing. On-demand redraws should leave later frames correct, and DrewLastFrame() should describe OnRender only. DrawnFrames() should still count them.

There are two ways into DrawNow. Render calls it after recording a signature and deciding that the frame differs from the last one, and the redraw hook calls it directly when a frame has to be read but the last one was not drawn. Render does three things around its call: it records the frame, it invalidates the static layer if the display needs a full redraw, and it stores lastSignature. The hook does none of them, yet it puts a picture on the display and calls MarkDrawn just as a normal frame does.

The first consequence is a wrong skip. The hook draws the world as it is at the moment of the read, which can differ from the world that OnRender last looked at. Take a sprite at x = 0 whose frame has signature S0, with lastSignature equal to S0. The game moves the sprite to x = 1, something reads the frame, and the hook draws it at x = 1. The sprite then returns to x = 0 before the next OnRender. Today the recording gives S0, same is true, and Render returns early with the x = 1 picture still on the display. If the hook stores S1 for what it draws, the comparison is S0 against S1, same is false, and the frame is drawn.

The second consequence concerns NeedsRedraw. Render treats it as a sign that a reset renderer may have lost its targets, so it calls InvalidateStaticLayer. Suppose the display is invalidated and then read before the next OnRender. The hook draws with whatever the static layer contains, and MarkDrawn then ends the request, because NeedsRedraw is defined relative to the last drawn frame. The next OnRender sees NeedsRedraw as false and a matching signature, so it neither invalidates the layer nor draws. With the invalidation done in the hook before drawing, the layer is composed afresh while the request is still pending.

The third consequence is smaller. DrawNow sets drewLastFrame to true, while the header describes DrewLastFrame as whether the last OnRender drew. After an unchanged frame the flag is false, and a read through the hook flips it to true. The assignment belongs in Render, right after its own DrawNow call. OnRender already clears the flag at its start, so the value then depends on OnRender alone. I keep ++drawnFrames in DrawNow, because a picture drawn for a read is still a drawn frame: a count of 5 becomes 6 after such a read, both today and afterwards.

For the signature, the simplest repair would be to set hasSignature to false in the hook. That is correct but wasteful: after any such read of a still screen, the next OnRender would draw even though nothing changed, which defeats the purpose of the comparison. Recording in the hook keeps the skip. If the world has not changed, the new signature equals the old one and the following frame is still found unchanged. If it has changed, lastSignature describes what is really on the display.

Recording before the draw has a second benefit. SdlRenderer keeps the items of the latest recorded frame, and the drawing pass probably uses them to decide what the static layer holds. With a fresh recording, those items match the world being drawn, not the one from the previous OnRender. The cost is one dry run per on-demand redraw, which the existing comment calls far cheaper than drawing. The renderer also sees one more recorded frame, so a still item may enter the static layer slightly earlier. That should not alter the pixels.

Both paths need the same recording and invalidation, so I put them in one file-local function, RecordFrame, which returns the signature and the renderer count. A private member would require changing the header, and nothing here needs that, because overlayPass already lives in the anonymous namespace. The function invalidates after EndRecording, the order Render uses today. It leaves the redraw request itself alone, so the NeedsRedraw check in Render still forces a draw.

The hook has to guard a little more than before. DrawNow returns when there is no renderer, but the hook now needs the renderer before DrawNow runs, so it checks for null itself. The weak pointer check and the hookedWorld check stay, since they protect against a module that is already gone or has no hooked world. The lambda is written inside a member function, so it may touch the private fields.

A test should pin down the move-read-return sequence and check that the next frame is drawn and shows the sprite at its first place. A second case should read an unchanged, undrawn frame, then check that DrewLastFrame() is still false and that the next step raises UnchangedFrames(). A third should call Invalidate on the display, read the frame before the next step, and compare the pixels with a fully drawn frame. The lost-target case itself is hard to provoke headless, so that last check covers only the visible result.

@@ -10,6 +10,26 @@
 
 namespace {
 RenderModule::OverlayPass overlayPass = nullptr;
+
+/// What a dry run of a frame gives: the signature of all it would draw, and
+/// the number of world renderers that would reach it.
+struct RecordedFrame {
+    std::uint64_t signature = 0;
+    int count = 0;
+};
+
+/// A dry run folds what would be drawn into a signature: far cheaper than
+/// drawing, and an unchanged screen is left as it is. Goes before every draw,
+/// so the renderer's frame items are those of the world being drawn.
+RecordedFrame RecordFrame(World& world, SdlRenderer& renderer, const Display& display) {
+    RecordedFrame frame;
+    renderer.BeginRecording();
+    frame.count = WorldPass::Draw(world, renderer);
+    if (overlayPass) overlayPass(world, renderer);
+    frame.signature = renderer.EndRecording();
+    if (display.NeedsRedraw()) renderer.InvalidateStaticLayer();  // a reset renderer may have lost targets
+    return frame;
+}
 }  // namespace
 
 void RenderModule::SetOverlayPass(OverlayPass pass) { overlayPass = pass; }
@@ -31,7 +51,7 @@
         r->SetOverlayShare(SdlRenderer::OverlayShare::All);
     }
     display->MarkDrawn();
-    drewLastFrame = true;
+    // drewLastFrame is left to Render: the redraw hook draws outside OnRender.
     ++drawnFrames;
 }
 
@@ -57,25 +77,28 @@
         hookedWorld = &world;
         display->SetRedrawHook([weak = std::weak_ptr<RenderModule*>(self)] {
             const auto module = weak.lock();
-            if (module && *module && (*module)->hookedWorld) (*module)->DrawNow(*(*module)->hookedWorld);
+            if (!module || !*module || !(*module)->hookedWorld) return;
+            RenderModule& render = **module;
+            SdlRenderer* target = render.display->Renderer();
+            if (!target) return;
+            // The world may have changed since the last OnRender: the next one
+            // must compare with what is drawn here.
+            render.lastSignature = RecordFrame(*render.hookedWorld, *target, *render.display).signature;
+            render.hasSignature = true;
+            render.DrawNow(*render.hookedWorld);
         });
     }
-    // A dry run folds what would be drawn into a signature: far cheaper than
-    // drawing, and an unchanged screen is left as it is.
-    r->BeginRecording();
-    const int count = WorldPass::Draw(world, *r);
-    if (overlayPass) overlayPass(world, *r);
-    const std::uint64_t signature = r->EndRecording();
-    if (display->NeedsRedraw()) r->InvalidateStaticLayer();  // a reset renderer may have lost targets
-    const bool same = hasSignature && signature == lastSignature && !display->NeedsRedraw();
-    lastSignature = signature;
+    const RecordedFrame frame = RecordFrame(world, *r, *display);
+    const bool same = hasSignature && frame.signature == lastSignature && !display->NeedsRedraw();
+    lastSignature = frame.signature;
     hasSignature = true;
     if (same && !alwaysDraw) {
-        lastDrawCount = count;
+        lastDrawCount = frame.count;
         ++unchangedFrames;
         return;
     }
     DrawNow(world);
+    drewLastFrame = true;
 }
 
 }  // namespace Engine
